The structure and properties results at a point each spell out the same opening sequence: compute the cooling time, stop if the point is not reached, read the steel's files and take their status. The CCT and properties results likewise each work out the start of the point's cooling curve and the fallback step count. If one copy changes and the other does not, two windows disagree about the same point. Rework this so that each of these rules is stated once and the point results share it. Values, statuses, defaults and the files read must stay exactly as they are.

The results at a point all begin the same way. The point's cooling time is computed, the steel's files are read only if that time exists, and the files decide the status. Today that sequence is written once in `structure_at` and again in `seyffarth_properties_at`. The two copies agree, but nothing holds them together. A new rule about when the files may be read would have to be made in both places.

The second repetition concerns the cooling curve. `seyffarth_cct_at` and `seyffarth_properties_at` both call `seyffarth_time_axis_start(r.point.t)` and then `seyffarth_cooling_curve` with `curve_intervals(steps)` and that start. The pairing matters, because the curve must begin at the start that was computed for the same point. At present each caller has to remember to pass the right one.

The third awkward spot is how the larger records get their structure part. `structure_at` returns a whole `SeyffarthStructure`, and the CCT and micrograph functions assign it through `static_cast<SeyffarthStructure&>(r)`. This is correct, but the cast exists only because the helper returns a value instead of filling the record it is meant for. A reader has to stop and check that nothing of the derived record is lost.

I split the opening sequence into `steel_at_point`. It takes the point record, the path and the wanted files, fills a `SeyffarthPoint` and a `SeyffarthSteelData`, and returns the status. I pass the two members by reference and do not make it a template over the result type. `SeyffarthStructure` and `SeyffarthProperties` are separate records that merely share member names, and a template would rest on that coincidence without saying so.

Giving the two records a common base would be the other obvious route, but it means changing their declarations, which other code relies on. The sharing I need is in the computation, not in the types, so helpers in the unnamed namespace are enough and the public functions keep their signatures.

On top of that, `fill_structure` takes a `SeyffarthStructure&`. Both `SeyffarthCct` and `SeyffarthMicrograph` derive from it, so they can be passed directly and the casts disappear. It still sets `files.structure = true` itself, so the structure table is read and checked whatever the caller asked for. Setting the flag before the point is computed changes nothing, since `files` is a local copy and is used only once the point is reached.

The not-reached case needs care. Today `structure_at` returns early and leaves `status` at the record's initial value, which is `point_not_reached`. With the new helper that status is returned explicitly and assigned. The outcome is identical, and the code no longer depends on the initial value of a member to report a reason. In that case `steel` is left untouched, as it is now, because the helper returns before it calls `seyffarth_steel_data`.

For the curve I introduce `fill_point_curve`, which computes the start, samples the curve from it and returns the start. The caller decides what to do with the returned value. The properties result uses it as its axis start directly, while the CCT result takes the smaller of it and the box's `x_min`. I keep that `std::min` in `seyffarth_cct_at`, because widening the axis to the box concerns only the CCT diagram.

Take a point with a cooling time of 2 s and `steps` equal to 0. `seyffarth_time_axis_start(2.0)` is 0.0, and `curve_intervals(0)` gives 50, so both callers sample 50 intervals from 0.0. If the CCT box has an `x_min` of -1, the axis starts at -1 while the curve still starts at 0.0. Under the new lines `fill_point_curve` passes 50 and 0.0 to the same function and returns 0.0, and the minimum with -1 is again -1. With `steps` equal to 20, both forms pass 20.

As a second example, suppose the structure table cannot be opened but the descriptor reads whole. `seyffarth_files_status` gives `table_missing` because `files.structure` is set. The CCT function then returns before it looks for a box, and the micrograph function goes on to its line and tile. That difference belongs to the two results and must survive, so `fill_structure` only records the status and leaves the decision to its callers, whose own checks stay in place.

The six property values get a small helper as well. The body of the loop in `seyffarth_properties_at` mixes the indexing with the rule that a reach is set only for a curve that gave a value. `property_at` holds that rule for one property and returns the record. Its value starts out as not a number and `reach` as `none`, just as the array elements do today, so an absent curve produces the same entry as before.

I considered having `property_at` read the curve first and derive the value from it, which might save a second pass over the curve set. But `seyffarth_property_value` also decides whether a curve has enough points and carries the value onto the property's scale. Repeating that here would create the very kind of duplicate I am removing, so I keep the two calls in their present order.

Since no result is meant to change, the checks to rely on are those that compare complete records. A test should pin that a point that is not reached gives `point_not_reached` and empty steel data from both the structure and the properties functions. It should also pin that a step count of 0 gives the same curve as 50 in the CCT and the properties results, and that the two curves at one point are equal sample by sample.

It is also worth pinning the missing-table case in both directions: the CCT result reports `table_missing` and has no box, while the micrograph result reports the same status and still has its tile. The windows call only the public functions with the arguments they pass today, so no caller has to change.

@@ -69,35 +69,65 @@
 
 namespace {
 
-// The point, then the steel's files, then the table's shares at t8/5.
-SeyffarthStructure structure_at(const PointRecord& point, const std::string& steel_path, SeyffarthFiles files,
-                                SeyffarthTableOptions options)
-{
-    SeyffarthStructure r;
-    r.point = seyffarth_point_at(point);
+// The intervals of a cooling curve whose step count is 0 or below.
+constexpr int default_curve_intervals = 50;
+
+// What every result at a point begins with: the point's cooling time, then the steel's files.
+// Fills `p` and `steel` as far as it gets and returns the status the result has so far.
+SeyffarthStatus steel_at_point(const PointRecord& point, const std::string& steel_path, SeyffarthFiles files,
+                               SeyffarthPoint& p, SeyffarthSteelData& steel)
+{
+    p = seyffarth_point_at(point);
     // The steel's files are read only when the point's metal passes through the interval.
-    if (!r.point.reached()) return r;
+    if (!p.reached()) return SeyffarthStatus::point_not_reached;
+    steel = seyffarth_steel_data(steel_path, files);
+    return seyffarth_files_status(steel, files);
+}
+
+// The point, then the steel's files, then the table's shares at t8/5. `r` may be the structure
+// part of a larger result, which goes on from r.status by its own rule.
+void fill_structure(SeyffarthStructure& r, const PointRecord& point, const std::string& steel_path,
+                    SeyffarthFiles files, SeyffarthTableOptions options)
+{
     // The structure table is always added to whatever the caller requested.
     files.structure = true;
-    r.steel = seyffarth_steel_data(steel_path, files);
-    r.status = seyffarth_files_status(r.steel, files);
-    if (r.status != SeyffarthStatus::reached) return r;
+    r.status = steel_at_point(point, steel_path, files, r.point, r.steel);
+    if (r.status != SeyffarthStatus::reached) return;
     r.phases = seyffarth_phases(r.steel.rows, options);
     r.shares = seyffarth_shares_at(r.phases, r.point.L);
     // The raw t is passed because seyffarth_reach takes the logarithm itself.
     r.reach = seyffarth_reach(r.phases.x, r.point.t);
-    return r;
-}
-
-// Any step count of 0 or below falls back to 50 intervals.
-int curve_intervals(int steps) { return steps > 0 ? steps : 50; }
+}
+
+// Samples the point's cooling curve from the start of the point's own time axis, and returns
+// that start (ln s), so that the curve and the axis drawn under it always belong together.
+double fill_point_curve(SeyffarthCoolingCurve& curve, const SeyffarthPoint& p, int steps)
+{
+    const double start = seyffarth_time_axis_start(p.t);
+    curve = seyffarth_cooling_curve(p, steps > 0 ? steps : default_curve_intervals, start);
+    return start;
+}
+
+// Property k of the curve set at the point's cooling time.
+SeyffarthPropertyValue property_at(std::span<const double> curves, int k, const SeyffarthPoint& p)
+{
+    SeyffarthPropertyValue v;
+    v.present = seyffarth_property_value(curves, k, p.L, v.value);
+    // A reach is set only for curves that yielded a value.
+    if (!v.present) return v;
+    SeyffarthCurve curve;
+    if (seyffarth_curve(curves, k, curve)) v.reach = seyffarth_reach(curve.x, p.t);
+    return v;
+}
 
 }   // namespace
 
 SeyffarthStructure seyffarth_structure_at(const PointRecord& point, const std::string& steel_path,
                                           SeyffarthTableOptions options)
 {
-    return structure_at(point, steel_path, SeyffarthFiles{}, options);
+    SeyffarthStructure r;
+    fill_structure(r, point, steel_path, SeyffarthFiles{}, options);
+    return r;
 }
 
 bool seyffarth_curve_box(std::span<const double> curves, SeyffarthBox& box)
@@ -113,23 +143,21 @@
 SeyffarthCct seyffarth_cct_at(const PointRecord& point, const std::string& steel_path, int steps)
 {
     SeyffarthCct r;
-    static_cast<SeyffarthStructure&>(r) =
-        structure_at(point, steel_path, SeyffarthFiles{.cct = true}, {.last_four_counts = false});
+    fill_structure(r, point, steel_path, SeyffarthFiles{.cct = true}, {.last_four_counts = false});
     if (r.status != SeyffarthStatus::reached) return r;
     r.has_box = seyffarth_curve_box(r.steel.cct_curves, r.box);
     if (!r.has_box) return r;
-    const double start = seyffarth_time_axis_start(r.point.t);
     // The cooling curve starts at the point's own start, but the axis may extend further left to
     // the box's x_min.
+    const double start = fill_point_curve(r.curve, r.point, steps);
     r.time_axis_start = std::min(start, r.box.x_min);
-    r.curve = seyffarth_cooling_curve(r.point, curve_intervals(steps), start);
     return r;
 }
 
 SeyffarthMicrograph seyffarth_micrograph_at(const PointRecord& point, const std::string& steel_path)
 {
     SeyffarthMicrograph r;
-    static_cast<SeyffarthStructure&>(r) = structure_at(point, steel_path, SeyffarthFiles{}, {});
+    fill_structure(r, point, steel_path, SeyffarthFiles{}, {});
     // A missing table does not block the tile, because the tile depends only on the descriptor's
     // micrograph line and t.
     if (r.status != SeyffarthStatus::reached && r.status != SeyffarthStatus::table_missing) return r;
@@ -181,23 +209,12 @@
 SeyffarthProperties seyffarth_properties_at(const PointRecord& point, const std::string& steel_path, int steps)
 {
     SeyffarthProperties r;
-    r.point = seyffarth_point_at(point);
-    if (!r.point.reached()) return r;
-    const SeyffarthFiles files{.property_curves = true};
-    r.steel = seyffarth_steel_data(steel_path, files);
-    r.status = seyffarth_files_status(r.steel, files);
+    r.status = steel_at_point(point, steel_path, SeyffarthFiles{.property_curves = true}, r.point, r.steel);
     if (r.status != SeyffarthStatus::reached) return r;
-    for (int k = 0; k < 6; ++k) {
-        SeyffarthPropertyValue& v = r.values[static_cast<std::size_t>(k)];
-        // A reach is set only for curves that yielded a value.
-        v.present = seyffarth_property_value(r.steel.property_curves, k, r.point.L, v.value);
-        SeyffarthCurve curve;
-        if (v.present && seyffarth_curve(r.steel.property_curves, k, curve))
-            v.reach = seyffarth_reach(curve.x, r.point.t);
-    }
+    for (std::size_t k = 0; k < r.values.size(); ++k)
+        r.values[k] = property_at(r.steel.property_curves, static_cast<int>(k), r.point);
     // The time axis reaches below 1 s when the point cools faster, so that
     // its whole cooling curve lies on it.
-    r.time_axis_start = seyffarth_time_axis_start(r.point.t);
-    r.curve = seyffarth_cooling_curve(r.point, curve_intervals(steps), r.time_axis_start);
-    return r;
-}
+    r.time_axis_start = fill_point_curve(r.curve, r.point, steps);
+    return r;
+}
